In the forest, swamp, hills and high mountain tiles, some shapes run past the edge of the picture and the part outside is simply lost. When two tiles of the same kind lie side by side, the shape stops dead at the border, and one swamp reed has no head at all. Whatever leaves such a tile on one side should come back in on the opposite side, so that repeated tiles join without a visible cut. The pictures of these tiles may change accordingly, but the same random state must still give the same layout, with no extra random draws.

The comment at the top states the rule for these tiles: neighbours of one kind must join without seams, and for that reason the edges stay plain texture. Several painters do not keep to the second half of that sentence. They place trees, reeds, mounds and peaks close enough to the border that part of the shape falls outside, and Canvas::set ignores any pixel that is not inside the canvas. The missing part is never painted anywhere, so the next tile of the same kind has nothing to continue.

The swamp shows this most clearly. Each reed is a line from (x, y) up to (x, y - 3), and then a brown head replaces the pixel at y - 3. The last reed stands at {14, 2}, so its head belongs at row -1. Today the stem fills rows 0, 1 and 2 of column 14 and the head is dropped. Anyone who looks at two swamp tiles stacked vertically sees a stem that ends at the border.

The hills have the same problem in a softer form. The mound {11, 13, 5} has radii 5 and 3.5, so its dark ellipse extends to 13 + 3.5 = 16.5 at the bottom, while the last row of a 16-pixel tile is 15. On the right it extends to 11 + 5 = 16. The exact pixels depend on how ellipse rounds, but the outline is clearly meant to go on past the border. In the forests, the spots {13, 13, 5} and {2, 14, 4} are so close to the right and bottom borders that their crowns or trunks probably get cut too, especially after the nudge of up to one pixel.

One way out is to move the shapes inwards until nothing touches the border. I decide against it, because it would leave a bare strip around each tile, and a forest made of such tiles would show the grid even more plainly. It would also change the composition of every affected tile, whereas the arrangement itself is fine. The better answer is to treat the tile as a surface that wraps around: what leaves on the right enters on the left, and what leaves at the top enters at the bottom.

The primitives line, ellipse and disc paint straight onto the canvas and offer no wrapping. Changing them would affect other art families that include the same canvas header, and keyed figures should certainly not wrap. So I keep the wrapping local, in a small template called paintWrapped. It takes a position and a callable, and calls it at that position and at the eight positions one canvas width or height away. Copies that fall wholly outside draw nothing, because the pixels are ignored there. Nine calls for a tiny shape cost nothing that matters in a tool that paints pictures once.

The random draws need care. In the forest loop, the two rng.below(2) nudges must be drawn once per tree, not once per copy, or the copies would not line up and the sequence would run further than it does today. I therefore leave both draws in the arguments of a single call, now the call to paintWrapped, and the callable only receives the finished position. That keeps two draws per tree. I do not move them into separate variables, because the language leaves the order of the two arguments open, and fixing it could shift trees for some compilers.

The order of painting also matters. Each shape is painted with all its copies before the next shape starts, so the list order still decides what overlaps what, including at the borders. The consequence is that the wrapped part of a later tree may cover a pixel of an earlier one. That is the same rule that already applies inside the tile, and it is what makes both sides of a border agree.

For the hills, the three ellipses of one mound have to move together, so I give them their own function, paintMound, with the three colours inside it. The loop in paintHills then only lists the mounds and wraps each one. The width comes from a structured binding, and some compilers still refuse to capture such a name directly in a lambda, so I capture it by value under the name halfWidth.

For the peaks, I wrap each row inside paintPeak, because the width w and the snow test are already computed per row there. The row's lit and dark strokes are then painted relative to the wrapped tip. This avoids shifting tipY and base together, which would be easy to get wrong since the width divides by their difference.

The high mountain gives a second worked example. The peak with tip 13, tipY 6, base 15 and half 4 has w = 9 * 4 / 9 = 4 on row 15, so its dark stroke runs from column 14 to column 17. Today columns 16 and 17 are dropped, and pixel (1, 15) keeps the lit colour {168, 160, 150} of the left peak, whose lit stroke on that row runs from -1 to 3. With wrapping, columns 0 and 1 of row 15 become {104, 98, 94}, because the right peak is painted last. The comment beside these calls should say so, since a dark patch at the left would otherwise look like a mistake.

In the swamp example, the copy one tile down starts at y = 18, so its stem reaches row 15 and the head lands at (14, 15) in {110, 74, 40}. The rest of that copy lies on rows 16 to 18 and is ignored. The other reeds have all their rows inside the tile and look as before. The overworld sites call paintGrass for their surroundings, and I do not touch that function, so their grass keeps its look.

A test should pin down fixed pixels that do not depend on the seed: (14, 15) in the swamp tile and (1, 15) in the high mountain tile, with the colours given above. Both are painted after the jitter, so their values are exact. For a forest, it should check that the rng state after painting equals the state after the jitter plus two draws for each of the five trees. The opening comment also has to change, because plain edges are no longer the whole rule.

@@ -1,5 +1,6 @@
 // Overworld terrain tiles: plain, the forests, water, deep water, swamp, desert, hills, mountains
-// and the road. Neighbouring tiles of one kind must join without seams, so edges stay plain texture.
+// and the road. Neighbouring tiles of one kind must join without seams, so edges stay plain texture,
+// and a tree, reed, mound or peak that runs over an edge comes back in at the opposite one.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// Treats the tile as a surface that wraps around: paintAt(x, y) is called for the position itself
+// and for the eight positions one canvas width or height away, so the part of a shape that leaves
+// at one edge comes back in at the opposite edge. Pixels outside the canvas are ignored, so copies
+// that miss the tile draw nothing. paintAt must not draw from an rng, or the copies would differ.
+template <typename PaintAt>
+void paintWrapped(const Canvas& c, int x, int y, PaintAt paintAt) {
+  for (int dy : {-c.height, 0, c.height})
+    for (int dx : {-c.width, 0, c.width}) paintAt(x + dx, y + dy);
+}
 
 void paintPlain(Canvas& c, Rng& rng) {
   paintGrass(c, rng);
@@ -73,9 +84,13 @@
   fillRect(c, 0, 0, c.width, c.height, ground);
   jitter(c, rng, 0.10);
   // Each entry is {x, y, size}. Trees are painted in list order with an rng.below(2) nudge on each
-  // axis, so later entries overlap earlier ones.
+  // axis, so later entries overlap earlier ones, also where a crown or trunk wraps around an edge.
   constexpr int Spots[][3] = {{4, 6, 6}, {11, 5, 6}, {7, 12, 6}, {13, 13, 5}, {2, 14, 4}};
-  for (const auto& s : Spots) paintTree(c, style, s[0] + rng.below(2), s[1] + rng.below(2), s[2]);
+  for (const auto& s : Spots) {
+    // The nudge is drawn once per tree, so all copies of the tree line up.
+    paintWrapped(c, s[0] + rng.below(2), s[1] + rng.below(2),
+                 [&](int x, int y) { paintTree(c, style, x, y, s[2]); });
+  }
 }
 
 void paintForest(Canvas& c, Rng& rng) {
@@ -129,9 +144,12 @@
   c.set(4, 4, {96, 126, 112});
   c.set(10, 10, {96, 126, 112});
   for (auto [x, y] : {std::pair{9, 4}, {12, 5}, {3, 11}, {6, 13}, {14, 2}}) {  // reeds
-    line(c, x, y, x, y - 3, {120, 134, 60});
-    // The brown head is set after the stem, so it replaces the stem's top pixel three rows up.
-    c.set(x, y - 3, {110, 74, 40});
+    // The last reed stands on row 2, so its head leaves at the top and shows on the bottom row.
+    paintWrapped(c, x, y, [&](int footX, int footY) {
+      line(c, footX, footY, footX, footY - 3, {120, 134, 60});
+      // The brown head is set after the stem, so it replaces the stem's top pixel three rows up.
+      c.set(footX, footY - 3, {110, 74, 40});
+    });
   }
 }
 
@@ -148,15 +166,22 @@
   }
 }
 
+// A mound centred on (x, y) is a dark ellipse, a mid ellipse shifted up-left and 0.8 smaller, then
+// a highlight. For w 5 the radii are 5 by 3.5, then 4.2 by 2.7, then 2.25 by 1.5.
+void paintMound(Canvas& c, int x, int y, int w) {
+  const Colour hill{112, 150, 64}, hillLight{148, 182, 90}, hillDark{72, 108, 44};
+  ellipse(c, x, y, w, w * 0.7, hillDark);
+  ellipse(c, x - 0.5, y - 0.5, w - 0.8, w * 0.7 - 0.8, hill);
+  ellipse(c, x - 1.5, y - 1.5, w * 0.45, w * 0.3, hillLight);
+}
+
 void paintHills(Canvas& c, Rng& rng) {
   paintGrass(c, rng);
-  const Colour hill{112, 150, 64}, hillLight{148, 182, 90}, hillDark{72, 108, 44};
-  // Each mound is a dark ellipse, a mid ellipse shifted up-left and 0.8 smaller, then a highlight.
-  // For w 5 the radii are 5 by 3.5, then 4.2 by 2.7, then 2.25 by 1.5.
+  // The second mound reaches below the bottom row, so its foot wraps around to the top.
   for (auto [x, y, w] : {std::tuple{5, 8, 5}, {11, 13, 5}, {12, 5, 4}}) {
-    ellipse(c, x, y, w, w * 0.7, hillDark);
-    ellipse(c, x - 0.5, y - 0.5, w - 0.8, w * 0.7 - 0.8, hill);
-    ellipse(c, x - 1.5, y - 1.5, w * 0.45, w * 0.3, hillLight);
+    paintWrapped(c, x, y, [&c, halfWidth = w](int moundX, int moundY) {
+      paintMound(c, moundX, moundY, halfWidth);
+    });
   }
 }
 
@@ -168,8 +193,11 @@
   for (int y = tipY; y <= base; ++y) {
     const int w = (y - tipY) * half / (base - tipY);
     const bool snowy = snow && y < tipY + (base - tipY) / 2;
-    line(c, tipX - w, y, tipX, y, snowy ? snowLit : lit);
-    line(c, tipX + 1, y, tipX + w, y, snowy ? snowDark : dark);
+    // Each row wraps on its own, so a flank wider than the tile goes on at the other side.
+    paintWrapped(c, tipX, y, [&](int midX, int rowY) {
+      line(c, midX - w, rowY, midX, rowY, snowy ? snowLit : lit);
+      line(c, midX + 1, rowY, midX + w, rowY, snowy ? snowDark : dark);
+    });
   }
 }
 
@@ -184,6 +212,8 @@
   fillRect(c, 0, 0, c.width, c.height, {120, 120, 112});
   jitter(c, rng, 0.08);
   // All three peaks stand on row 15. With tip 0 the central peak's snow covers rows 0 to 6.
+  // The last peak reaches column 17 at its foot, so its dark flank wraps around to the lower left
+  // corner and covers the foot of the peak painted before it.
   paintPeak(c, 8, 0, 15, 8, true);
   paintPeak(c, 3, 7, 15, 4, true);
   paintPeak(c, 13, 6, 15, 4, true);
